When a library is upgraded or removed on disk while a process still uses it, the module list goes wrong. A library named like `libm.so` disappears from it, and one named like `libc.so.6` appears with " (deleted)" stuck to its path. List such libraries under their plain path, without blending an old copy with a newly loaded one, so long-running processes show what they have mapped.

The kernel appends " (deleted)" to the path in a maps line once the mapped file has been unlinked, which is what a package upgrade does to a library in use. `ParseProcMaps` takes the rest of the line from `fields[5]` as the path, so that mark becomes part of the file name. `IsSharedObject` then accepts a name only if what follows ".so" is empty or begins with a dot. For `libm.so (deleted)` the remainder begins with a space, so the mapping is skipped. For `libc.so.6 (deleted)` the remainder begins with a dot, so the module gets through with the mark in its `path`.

Two lines show both outcomes. With `7f10a0000000-7f10a0004000 r-xp 00000000 08:02 1311 /usr/lib/libm.so (deleted)`, the present code produces no module at all. The new code gives path `/usr/lib/libm.so`, base 0x7f10a0000000, size 0x4000 and inode 1311. With the same line naming `/usr/lib/libc.so.6 (deleted)`, the present code reports that whole text as the path, and the new code reports `/usr/lib/libc.so.6`.

I could loosen `IsSharedObject` to accept a space after ".so", but that would let in names that merely contain a space there, and callers would still receive the mark in `path`. Taking the mark off before the test solves both halves and leaves the rule for names alone. I remove it only at the end of the text, because that is where the kernel puts it. The name lookup through the `exe` link already searches for the same literal, so I give the text one constant and use it there too. That search still looks for the same characters, so its result does not change.

The lookup in `by_path` needs care. If a process holds the old copy and then loads the new one, both have the same plain path. Looking them up by that path would merge them into one module spanning everything between the two, with the inode of whichever came first. I therefore keep the text as listed for the key and use the plain path only for `HostModule::path`. The result can then hold two entries with equal paths, told apart by base and normally by inode. Two removed generations of one library still share a key, as they already do for versioned names. A file whose real name ends in " (deleted)" loses that ending, since the maps text gives no way to tell the cases apart.

A test should pin down the unversioned and the versioned name, several mappings of one removed library merging into one module, and a removed copy beside its replacement giving two modules with their own inodes. `host_kernel.cpp` loops over the result of `ParseProcMaps`. If it opens `path`, it may now reach the replacement file instead of failing, so I still have to check how it uses the inode.

@@ -42,6 +42,17 @@
   if (so == std::string_view::npos || so == 0) return false;
   const std::string_view rest = name.substr(so + 3);
   return rest.empty() || rest.front() == '.';
+}
+
+// What the kernel appends to the path of a file that was removed or replaced while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// "/usr/lib/libm.so (deleted)" gives "/usr/lib/libm.so"; a path without the mark at its end comes
+// back as it is. The result points into the same text.
+std::string_view WithoutDeletedMark(std::string_view path) {
+  if (path.size() < kDeletedMark.size()) return path;
+  const std::size_t plain = path.size() - kDeletedMark.size();
+  return path.substr(plain) == kDeletedMark ? path.substr(0, plain) : path;
 }
 
 // "Key:   123 kB" of meminfo in bytes.
@@ -133,7 +144,7 @@
   const auto exe = std::filesystem::read_symlink(proc / std::to_string(process.pid) / "exe", ec);
   std::string name = ec ? std::string() : exe.filename().string();
   // A replaced executable reads "name (deleted)"; its name is still the first part.
-  if (auto deleted = name.find(" (deleted)"); deleted != std::string::npos) name.resize(deleted);
+  if (auto deleted = name.find(kDeletedMark); deleted != std::string::npos) name.resize(deleted);
   // The link counts only when it begins with the 15 bytes of comm: "gnome-terminal-server" fits
   // "gnome-terminal-". A script's link names its interpreter, which normally does not fit, so comm
   // stays.
@@ -163,8 +174,10 @@
     if (fields.size() < 6) continue;
     // fields[5] points into `line`, so the difference is the path's offset; taking the rest of the
     // line keeps the spaces Fields would split at.
-    const std::string_view path =
+    const std::string_view listed =
         line.substr(static_cast<std::size_t>(fields[5].data() - line.data()));
+    // The mark goes before the name is judged, or "libm.so (deleted)" would not pass.
+    const std::string_view path = WithoutDeletedMark(listed);
     if (path.front() != '/' || !IsSharedObject(path)) continue;
     const auto dash = fields[0].find('-');
     if (dash == std::string_view::npos) continue;
@@ -172,10 +185,12 @@
     auto stop = Unsigned(fields[0].substr(dash + 1), 16);
     auto inode = Unsigned(fields[4]);
     if (!start || !stop || !inode || *stop < *start) continue;
-    auto it = by_path.find(path);
+    // The key keeps the mark: a process may hold a removed library and its replacement at once,
+    // and one module spanning both would be wrong.
+    auto it = by_path.find(listed);
     if (it == by_path.end()) {
       // Starts with size 0, so the merge below serves the first mapping as well as later ones.
-      it = by_path.emplace(std::string(path), HostModule{std::string(path), *start, 0, *inode})
+      it = by_path.emplace(std::string(listed), HostModule{std::string(path), *start, 0, *inode})
                .first;
     }
     HostModule& m = it->second;
